When a settings text that spans several lines is rejected, the message names the source and the problem but not where the problem is, so whoever edits a long ads.cfg has to search for it. Include the line number there. Messages about text without line breaks should stay unchanged.

When parsing leaves a problem behind, Apply builds one message from the source, the problem, the accepted keys and a closing remark, then logs and returns it. The source is enough for a command line, which is short. It is less helpful for ads.cfg, which can hold many lines. If the same bad value appears in several places, the message does not tell which one was refused.

The number belongs right after the source, because together they form the location. I prefer computing it when the message is built to keeping a line counter during parsing: a valid text then costs nothing extra, and the parsing loop keeps its shape. The scan position is still available at that point. As far as I can tell, pos is one past the separator that ended the bad item, so pos - 1 is the item's end, and counting the line breaks before it gives the line. I still have to check that every failure path moves pos on before it stops.

Take the text "fill=1", a comment line and "typo=1", separated by line breaks, from the source ads.cfg. Today the message starts with "ad settings from ads.cfg: ", followed by the problem. With the change it starts with "ad settings from ads.cfg, line 3: ", because two line breaks come before the end of the bad item. For "latency=2,typo=1" from --ads, the text has no line break, so the start remains "ad settings from --ads: ".

A line break that directly follows the bad item must not be counted, and the exclusive end takes care of that: "typo=1" followed by a line break is reported as line 1. Comment lines and blank lines count, so the number matches what an editor shows. Tests should pin down a bad item on the first line, one after a comment line, one on a last line without a line break, and the unchanged message for single-line text. Callers that compare the full message for multi-line text would notice the addition; the return type and the early return stay as they are.

@@ -93,6 +93,18 @@
             return true;
     }
     return false;
+}
+
+// Where in text the item ending at end stands, as ", line 3" to follow the source in a message.
+// Empty for text without a line break, such as a command line, where a number would say nothing.
+std::string LineNote(std::string_view text, std::size_t end) {
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    std::size_t line = 1;
+    for (char c : text.substr(0, end))
+        if (c == '\n')
+            ++line;
+    return ", line " + std::to_string(line);
 }
 
 // One parsed assignment, applied only once the whole text has been read.
@@ -212,8 +224,11 @@
     // Returning here, before anything is written, is what keeps a half-good text from changing
     // some settings.
     if (!problem.empty()) {
-        std::string message = "ad settings from " + std::string(source) + ": " + problem +
-                              "; accepted keys: " + AcceptedKeys() + "; these settings are ignored";
+        // pos is one past the separator that ended the bad item, so a line break there is not
+        // counted.
+        std::string message = "ad settings from " + std::string(source) + LineNote(text, pos - 1) +
+                              ": " + problem + "; accepted keys: " + AcceptedKeys() +
+                              "; these settings are ignored";
         engine::Log::Error(message);
         return message;
     }
